The map-reference dialog tests check only part of the screen after each step. When an angle is typed, the grid side goes unchecked; when a northing or zone is typed, the angle texts go unchecked; and a format choice is judged by one field at a time. A group that stops following the other would still pass.

The tests should confirm that the other group shows the dialog's position after these steps, and when the dialog is shown again without a map. They should also pin the angle texts and the mask input positions directly. The dialog itself must not change.

The dialog keeps one position and shows it twice, as geographic texts and as UTM fields. The promise worth testing is that both groups describe the same place after every kind of entry. The present cases mostly look at the side the user has just touched, so a break in the link between the groups could go unnoticed.

The clearest example is the hemisphere letter. After an 's' is typed over it, the test compares the latitude text with "12150000S" and moves on. That text is the digits already shown plus the letter the user typed. It says nothing about whether the grid group has moved to the southern hemisphere.

The values show how large such a miss would be. At 12.25 degrees north the northing is about 1.36 million metres. At 12.25 degrees south the false northing of 10 million applies, so the northing is about 8.64 million. If the grid kept the northern value, the present line would pass. With a comparison against the projection of the dialog's own Latitude and Longitude, it fails on the northing and on the hemisphere.

The opposite direction has the same gap. After the northing is typed as 4500000, the test compares Latitude and Longitude with the inverse projection, but not the texts that the user reads. After the zone becomes 31, only the longitude is compared. A dialog that computed the right radians and left old digits on screen would satisfy those lines.

I want two small helpers instead of repeated expectations. ExpectGridOfPosition projects the dialog's position on a given ellipsoid and compares easting, northing, zone number, hemisphere and the northing text. ExpectAngleTexts compares both masked edits with AngleText in the format the dialog reports as chosen. They stay separate because each one fits one direction of entry.

Calling both helpers after every step is tempting, but it would be wrong. After a northing is typed, the grid values are the input and the position comes from the inverse series. Projecting that position forward again need not reproduce the easting and northing to 1e-6 metres. So I check the grid only after the position was handed in or an angle was typed, and I check the angle texts after the grid was typed or a format was chosen.

For the zone I compare ZoneNumber and IsSouthern, not the raw zone string. Those are the two properties that the projection depends on. The easting text is left out as well, because its mask may pad the digits differently from the northing. EastingValue states the same fact without relying on that layout.

The format choices go through the choose lambda, so the general check belongs there. Each click then also confirms that the chosen format is the one asked for and that both texts were rebuilt. The specific display texts after the calls stay as they are, because they pin literals and rounding, which a comparison with AngleText alone would not show.

Take the angles already used in that case. The latitude just below 11 degrees gives the input text "11000000N" in all three formats, and the longitude gives "007200000W" in the first two and "007333333W" in decimal degrees. Today choose(2) is followed by a look at the longitude alone. With the check inside choose, the latitude text is compared after that click too.

Because ExpectAngleTexts takes AngleText as its reference, AngleText needs fixed expectations of its own, or a fault in it would appear on both sides of the comparison. A table of six angles covers each format for a latitude and for a longitude. For instance, -33.856 degrees in degrees and minutes must read "33513600S". ParseAngle on the same text must give 33.856, unsigned, since the letter is not read.

ParseAngle has two edges of its own to pin. A latitude with only its degrees typed, "12      N", reads as 12 because blank parts count as zero. A text with a letter among its minutes, "12x50000N", must be refused. I avoid a part that is half digit and half blank, since the declared behaviour does not clearly settle how it reads.

The caret positions used by the dialog cases come from the form mask, so that mapping deserves a direct check. In "!000.0º >L;0;_" neither '!' nor '>' takes a display position, which makes the input positions 0, 1, 2, 4 and 7. For a distance edit holding only "12", the input text keeps five trailing blanks. Its seventh position is display index 9, and asking for an eighth gives -1.

One more state matters because a dialog is made once and shown again. I show a southern position on a European 1950 map, then prepare the same dialog without a map. The position must stay as handed in, while the grid moves to the default ellipsoid. By my estimate the two northings differ by some tens of metres, so requiring more than one metre proves the datum changed without depending on an exact figure.

All of this is test code, so nothing changes for callers of the dialog. The existing expectations keep their values. The helpers use std::lround and std::to_string, so I include <cmath> and <string> explicitly, and the opening comment should mention the angle texts now that they are tested directly. I avoid positions that are out of range, because refusing one raises a message to the user, and that probably needs its own arrangement in a test.

@@ -1,6 +1,9 @@
 // The map-reference dialog driven as a user would: shown, prepared, typed
-// into, read back. Also the mask conversion it is built on.
+// into, read back. Also the mask conversion and the angle texts it is built on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -29,6 +32,29 @@
     dialog.Prepare();
 }
 
+// The grid group shows the projection of the dialog's position. Only for a
+// position handed in or typed as angles: one typed as grid coordinates has
+// been through the inverse series.
+void ExpectGridOfPosition(const TDefineGeoref& dialog, const TEllipsoid& ellipsoid)
+{
+    const TCoordFields& coords = *dialog.Coords;
+    const TUtmCoord utm = GeoToUtm(TGeoCoord{dialog.Longitude, dialog.Latitude, 0.0}, ellipsoid);
+    const TUtmCoord shown(coords.EastingValue, coords.NorthingValue, 0.0, coords.ZoneText);
+    EXPECT_NEAR(shown.X, utm.X, 1e-6);
+    EXPECT_NEAR(shown.Y, utm.Y, 1e-6);
+    EXPECT_EQ(shown.ZoneNumber(), utm.ZoneNumber());
+    EXPECT_EQ(shown.IsSouthern(), utm.IsSouthern());
+    EXPECT_EQ(coords.Northing->InputText().toStdString(), std::to_string(std::lround(utm.Y)));
+}
+
+// Both angle edits show the dialog's position in the chosen format.
+void ExpectAngleTexts(const TDefineGeoref& dialog)
+{
+    const int format = dialog.Coords->ChosenFormat();
+    EXPECT_EQ(dialog.Coords->Latitude->InputText(), AngleText(dialog.Latitude, format, false));
+    EXPECT_EQ(dialog.Coords->Longitude->InputText(), AngleText(dialog.Longitude, format, true));
+}
+
 } // namespace
 
 TEST(FormMask, DigitsSwapAndABlankKeepsTheLaterCharactersInPlace)
@@ -42,6 +68,45 @@
     EXPECT_EQ(distance.displayText(), " 1 2_4 567 m");
 }
 
+TEST(FormMask, InputPositionsSkipLiteralsAndFlags)
+{
+    QVector<int> inputs;
+    QString empty;
+    MaskToQt(QString::fromUtf8("!000.0º >L;0;_"), &inputs, &empty);
+    EXPECT_EQ(inputs, (QVector<int>{0, 1, 2, 4, 7}));
+    EXPECT_EQ(empty, QString::fromUtf8("___._º _"));
+
+    TMaskEdit distance;
+    distance.SetEditMask(" 0 000 000 m;0;_");
+    distance.SetInputText("12");
+    EXPECT_EQ(distance.InputText(), "12     ");
+    EXPECT_EQ(distance.InputPosition(6), 9);
+    EXPECT_EQ(distance.InputPosition(7), -1);
+}
+
+TEST(AngleTexts, EachFormatWritesItsDigitsAndReadsThemBackUnsigned)
+{
+    const struct { double Degrees; int Format; bool Longitude; const char* Text; } cases[] = {
+        {12.25, afDegMinSec, false, "12150000N"},
+        {-74.25, afDegMinSec, true, "074150000W"},
+        {-33.856, afDegMin, false, "33513600S"},
+        {7.5, afDegMin, true, "007300000E"},
+        {45.5, afDegrees, false, "45500000N"},
+        {-7.125, afDegrees, true, "007125000W"},
+    };
+    double degrees = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(AngleText(DegToRad(c.Degrees), c.Format, c.Longitude), c.Text);
+        EXPECT_TRUE(ParseAngle(c.Text, c.Format, c.Longitude, degrees));
+        EXPECT_NEAR(degrees, std::abs(c.Degrees), 1e-9);
+    }
+    // Blank parts count 0; a letter among the digits does not read.
+    EXPECT_TRUE(ParseAngle("12      N", afDegMinSec, false, degrees));
+    EXPECT_NEAR(degrees, 12.0, 1e-9);
+    EXPECT_FALSE(ParseAngle("12x50000N", afDegMinSec, false, degrees));
+}
+
 TEST(DefineGeoref, TypingOverTheHemisphereLetterRestoresAndSelectsIt)
 {
     TDefineGeoref dialog;
@@ -50,6 +115,7 @@
     TMaskEdit* lat = dialog.Coords->Latitude;
     TypeAt(lat, lat->InputPosition(8), "s");
     EXPECT_EQ(lat->InputText(), "12150000S");
+    ExpectGridOfPosition(dialog, DefaultDatum()->Ellipsoid); // south, false northing included
 
     // The next showing is north: an 'X' over its letter brings back the 'N'
     // shown, not the 'S' typed last time; the digits typed stay.
@@ -82,7 +148,11 @@
     EXPECT_EQ(latEdit->InputText(), "11000000N"); // 59' 59.99994" carried twice
     EXPECT_EQ(dialog.Coords->Longitude->InputText(), "007200000W");
 
-    auto choose = [&](int format) { dialog.findChild<QRadioButton*>(QStringLiteral("Format%1").arg(format))->click(); };
+    auto choose = [&](int format) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("Format%1").arg(format))->click();
+        EXPECT_EQ(dialog.Coords->ChosenFormat(), format);
+        ExpectAngleTexts(dialog);
+    };
     choose(2);
     EXPECT_EQ(dialog.Coords->Longitude->displayText(), QString::fromUtf8("007.333333º W"));
     choose(1);
@@ -94,9 +164,31 @@
     choose(1);
     TypeAt(latEdit, 1, "4530");
     EXPECT_NEAR(RadToDeg(dialog.Latitude), 45.5, 1e-12);
+    ExpectGridOfPosition(dialog, DefaultDatum()->Ellipsoid);
     // Scripted degrees land in the values and the texts alike.
     dialog.ScriptField("Latitude", "-33.856");
     EXPECT_EQ(latEdit->InputText(), "33513600S");
+}
+
+TEST(DefineGeoref, TheNextShowingWithoutAMapIsOnTheDefaultDatum)
+{
+    TMap map;
+    map.SetAttribute(acDatum, "European 1950");
+    map.SetAttribute(acRegion, "Portugal; Spain");
+    TDefineGeoref dialog;
+    dialog.Map = &map;
+    dialog.Latitude = DegToRad(-33.9);
+    dialog.Longitude = DegToRad(18.4);
+    ShowAndPrepare(dialog);
+    ExpectGridOfPosition(dialog, map.GetDatum()->Ellipsoid);
+    const double northingOnMap = dialog.Coords->NorthingValue;
+
+    // The same angles, projected on the other ellipsoid.
+    dialog.Map = nullptr;
+    dialog.Prepare();
+    EXPECT_NEAR(RadToDeg(dialog.Latitude), -33.9, 1e-12);
+    ExpectGridOfPosition(dialog, DefaultDatum()->Ellipsoid);
+    EXPECT_GT(std::abs(dialog.Coords->NorthingValue - northingOnMap), 1.0);
 }
 
 TEST(DefineGeoref, GridAndGeographicFollowEachOtherOnTheMapsDatum)
@@ -121,11 +213,14 @@
     TGeoCoord expected = TUtmCoord(utm.X, 4500000.0, 0.0, "30T").ToGeo(hayford);
     EXPECT_NEAR(dialog.Latitude, expected.Lat, 1e-12);
     EXPECT_NEAR(dialog.Longitude, expected.Lon, 1e-12);
+    ExpectAngleTexts(dialog);
 
     // Another zone: the same easting and northing, read in that zone.
     TMaskEdit* zone = dialog.Coords->Zone;
     TypeAt(zone, 2, "1");
     expected = TUtmCoord(utm.X, 4500000.0, 0.0, "31T").ToGeo(hayford);
+    ExpectAngleTexts(dialog);
+    EXPECT_NEAR(dialog.Latitude, expected.Lat, 1e-12);
     EXPECT_NEAR(dialog.Longitude, expected.Lon, 1e-12);
 
     // Text that does not read is replaced from the other group.
